The warnings logged by vaultbase_config_cipher mislead. Merely reading a parameter with a negative value is logged as out of range, and so is an SQLCipher legacy version that the parameter's own range accepts. An unknown cipher or parameter name returns -1 with no explanation, and the missing-name message has unclosed quotes. The log should report real failures only, each once and readably. Results must stay the same.

The header documents vaultbase_config_cipher as reading a parameter when newValue is negative, but the function treats such a value as a failed write. The inRange test fails, outOfRange becomes 1, and the result is correctly the stored value, yet a warning follows. Reading "kdf_iter" of "sqlcipher" with -1 therefore returns the current iteration count and also logs "Value -1 for parameter 'kdf_iter' ... out of range". Real mistakes are quieter: an unknown cipher or an unknown parameter returns -1 without a word, although the missing-table case just above does log its reason.

The "legacy" parameter of "sqlcipher" has a second problem. Its preset block has its own else branch, which logs every version outside 1 to 4, and then the general range check judges the same value again. With a connection, a read with -1 produces two warnings, and so does a version above the entry's maximum. Version 0 is reported as outside [1..4] even if the entry accepts it and the call then stores it. The entry's minimum is probably 0, which I still have to check in the parameter table. Either way, the entry's own limits are the right authority, because they decide whether the value is stored.

So I drop the else branch and fold the 1 to 4 test into the condition that applies the preset. A refused version is then reported once, by the general check, with the limits that were actually applied. I keep outOfRange as it is, because it is set in the branches that choose the result, and suppress the message only when newValue is negative. Returning early for reads would be an alternative, but it would have to repeat the handling of "default:", "min:" and "max:" together with the locking.

For the failed lookups I add one warning each, in the function's existing style. A call with cipher "aes999" still returns -1 and now logs "unknown cipher 'aes999'". Parameter "kdf_itr" of "sqlcipher" also still returns -1 and logs "unknown parameter 'kdf_itr' for cipher 'sqlcipher'". That message prints paramName rather than the stripped name, so a prefix the caller wrote stays recognisable. The message for missing names also needs its quotes closed: with "sqlcipher" and a null parameter it prints ('sqlcipher*) and ('*) today, and will print ('sqlcipher') and (''). The function's comment currently says that a negative value is logged, so it has to change too.

Return values and stored values do not change; only the log does. A caller that probes for optional parameters by name would now leave warnings, which is worth checking in the code that calls this function. A test with a log callback should pin down that a read with -1 logs nothing, with and without "default:", that an excessive "legacy" version logs exactly one warning and keeps the old value, that versions 1 to 4 still apply their preset, and that each unknown name gives -1 with one warning.

@@ -334,13 +334,13 @@
 static int configureSQLCipherVersion(sqlite3 *db, int toDefaults, int version);
 
 /* Sets a parameter of one scheme and returns the value in force, or -1 if the scheme, the
-   parameter or the table is not found. A value out of range, which includes a negative one, is
-   logged and changes nothing; the result is then the old value. "min:" and "max:" just read the
-   limits. */
+   parameter or the table is not found, with a warning in the log. A negative value only reads. A
+   value above or below the range is otherwise logged and changes nothing; the result is then the
+   old value. "min:" and "max:" just read the limits. */
 int vaultbase_config_cipher(sqlite3 *db, const char *cipherName, const char *paramName, int newValue)
 {
     if (cipherName == 0 || paramName == 0) {
-        sqlite3_log(SQLITE_WARNING, "vaultbase_config_cipher: cipher name ('%s*) or parameter ('%s*) missing",
+        sqlite3_log(SQLITE_WARNING, "vaultbase_config_cipher: cipher name ('%s') or parameter ('%s') missing",
                     cipherName != 0 ? cipherName : "", paramName != 0 ? paramName : "");
         return -1;
     }
@@ -357,24 +357,25 @@
         return -1;
     }
     ParameterSection *section = vaultbaseFindSection(table, cipherName);
-    if (section == 0 || section->entries == 0 || section->entries[0].name == 0)
+    if (section == 0 || section->entries == 0 || section->entries[0].name == 0) {
+        sqlite3_log(SQLITE_WARNING, "vaultbase_config_cipher: unknown cipher '%s'", cipherName);
         return -1;
+    }
     const ParameterName name = stripPrefixes(paramName);
 
     /* The preset is applied before the "legacy" entry itself is stored further down. Parameters
-       set after this call override the preset's values, while those set before it are overwritten. */
+       set after this call override the preset's values, while those set before it are overwritten.
+       Any other version applies no preset; the range check below reports one the entry refuses. */
     if (db != 0 && sqlite3_stricmp(section->name, "sqlcipher") == 0 && sqlite3_stricmp(name.name, "legacy") == 0
-        && !name.isMin && !name.isMax) {
-        if (newValue >= 1 && newValue <= 4)
-            configureSQLCipherVersion(db, name.isDefault, newValue);
-        else
-            sqlite3_log(SQLITE_WARNING, "vaultbase_config_cipher: SQLCipher legacy version %d out of range [%d..%d]",
-                        newValue, 1, 4);
-    }
+        && !name.isMin && !name.isMax && newValue >= 1 && newValue <= 4)
+        configureSQLCipherVersion(db, name.isDefault, newValue);
 
     ParameterEntry *entry = findEntry(section, name.name);
-    if (entry == 0)
+    if (entry == 0) {
+        sqlite3_log(SQLITE_WARNING, "vaultbase_config_cipher: unknown parameter '%s' for cipher '%s'",
+                    paramName, section->name);
         return -1;
+    }
     int result;
     int outOfRange = 0;
     sqlite3_mutex *mutex = tableMutex(db);
@@ -407,7 +408,8 @@
     const int minValue = entry->minValue;
     const int maxValue = entry->maxValue;
     sqlite3_mutex_leave(mutex);
-    if (outOfRange) {
+    /* A negative value asks for a read, so it is no failure to report. */
+    if (outOfRange && newValue >= 0) {
         sqlite3_log(SQLITE_WARNING,
                     "vaultbase_config_cipher: Value %d for parameter '%s' of cipher '%s' out of range [%d..%d]",
                     newValue, name.name, section->name, minValue, maxValue);
